The concurrency stress test always plays the same random mix of host calls at the same length, so repeating it exercises just that one sequence. Let whoever runs it choose another mix through the environment variable TZQ_STRESS_SEED and a longer run through TZQ_STRESS_STEPS, without rebuilding. With neither variable set, the test makes the calls it makes today. A value that is not a usable number, or a run shorter than today's, should fail the test with a clear message. Failed checks should name the seed and length in use, and the call-count check should fit the chosen length.

The test builds its generator with `std::mt19937 random(4711)` and loops for 20000 steps. Both numbers are literals, so every run draws the same values in the same order on a given standard library. Only the thread timing differs from one run to the next. A mistake that needs an unusual order of adds, removes and resets stays hidden if seed 4711 never produces that order, and repeating the test does not help. Trying another mix today means changing the source and rebuilding, which is awkward for a check that is worth leaving to run for a long time.

I read the seed and the step count from the environment at the start of the test. The obvious alternative is to seed from `std::random_device` on every run, but then an ordinary build could fail on one run and pass on the next, with a different call sequence each time. Keeping 4711 and 20000 as defaults leaves the ordinary run predictable, and a script that wants variety can pass its own seeds. A list of seeds inside the test is another possibility, but it would lengthen every ordinary run, including the ThreadSanitizer one.

`ReadNumber` leaves the default in place when the variable is unset. Otherwise it requires the whole text to be a decimal number within the given bounds. I use `std::from_chars` because it reports both overflow and the place where parsing stopped, whereas `std::atoi` would quietly turn a typo into some other number. With TZQ_STRESS_SEED set to "12x", parsing stops at the "x", which is not the end of the text, so the function returns false and the `ASSERT_TRUE` message states the accepted range. An empty value fails too, because it holds no digits. Both reads come before the `TempFolder` is made, so a bad value ends the test before any of its objects exist.

The lower bound on the steps is deliberate. After the loop the test expects more than 100 typed-call requests, as proof that the update handler really ran alongside. A very short run could miss that number without anything being wrong in the plug-in. Setting TZQ_STRESS_STEPS to "500" is therefore refused, and the existing expectation keeps its full strength. The upper bound of 1000000000 exists because the counters in `Counts` are `int`. A HIDEINFO step counts two calls, so the total can reach 2000000000, which still fits a 32-bit `int`.

The call-count check has to follow the chosen length. Today it is `EXPECT_GT(counts.Total(), 19000)`, which says little about a longer run: with 200000 steps it would be satisfied after about a tenth of the work. Every step counts at least one call, so a loop that runs to its end gives a total of at least `steps`. I therefore expect `counts.Total() >= steps`. For the default length this asks for 20000 instead of 19001, so the check becomes a little stricter. The loop ends early only when `problem` is not empty, and in that case the preceding `EXPECT_EQ(problem, "")` should fail as well.

A failure is of little use if nobody knows which input caused it. A `SCOPED_TRACE` at the start of the test adds both settings, in the form they take in the environment, to each later failed check on the test's own thread. `RecordProperty` also puts them in the test's XML or JSON report. The same seed repeats the calls but not the interleaving of the threads, so a race may still need several attempts before it shows again.

I keep both values as `int64_t`. The seed's full range up to 4294967295 then fits, a negative number parses and is refused by the lower bound, and the comparisons with `int` stay free of signed and unsigned mixing. The seed is cast to `uint32_t` only where the generator is built.

With neither variable set, the generator still starts from 4711 and the loop still takes 20000 steps. The loop's other condition, `problem.empty()`, stays as it is. The reader thread probably assigns that string while the loop tests it, which deserves a separate look. To check the option, I would run the test once with the defaults, once with another seed and 200000 steps, and once each with "12x" and "500", where the range messages should appear.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -47,7 +50,42 @@
   return std::string();
 }
 
+// One seed always gives the same mix of calls. TZQ_STRESS_SEED in the
+// environment picks another mix, TZQ_STRESS_STEPS a longer run; a shorter
+// one could miss the counts that the test expects at its end.
+constexpr int64_t kUsualSeed = 4711;
+constexpr int64_t kMostSeed = 4294967295;
+constexpr int64_t kUsualSteps = 20000;
+// A step counts at most two calls, so their total still fits an int.
+constexpr int64_t kMostSteps = 1000000000;
+
+// Reads the environment variable `name` into `value`, which keeps what it
+// holds when the variable is not set. False when the variable is anything
+// but a whole decimal number from `least` to `most`.
+bool ReadNumber(const char* name, int64_t least, int64_t most, int64_t* value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return true;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed != end || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
 TEST(ConcurrencyStressTest, HostCallsAgainstTheWindowThread) {
+  int64_t seed = kUsualSeed;
+  int64_t steps = kUsualSteps;
+  ASSERT_TRUE(ReadNumber("TZQ_STRESS_SEED", 0, kMostSeed, &seed))
+      << "TZQ_STRESS_SEED must be a whole number from 0 to " << kMostSeed;
+  ASSERT_TRUE(ReadNumber("TZQ_STRESS_STEPS", kUsualSteps, kMostSteps, &steps))
+      << "TZQ_STRESS_STEPS must be a whole number from " << kUsualSteps << " to " << kMostSteps;
+  SCOPED_TRACE("TZQ_STRESS_SEED=" + std::to_string(seed) +
+               " TZQ_STRESS_STEPS=" + std::to_string(steps));
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("steps", std::to_string(steps));
+
   TempFolder folder;
   IniFileStore settings;
   RecordingMessageBoxes boxes;
@@ -82,14 +120,14 @@
   const char* modes[] = {"RTTY", "BPSK31", "BPSK63", "CW"};
   const char* exchanges[] = {"RJ", "SP", "YL", "QRP", "XX", ""};
   const double hertz[] = {7035000, 14080000, 3580000, 28080000, 29200000};
-  std::mt19937 random(4711);
+  std::mt19937 random(static_cast<uint32_t>(seed));
   auto pick = [&random](auto& pool) {
     return pool[std::uniform_int_distribution<size_t>(0, std::size(pool) - 1)(random)];
   };
 
   Counts counts;
   const auto began = std::chrono::steady_clock::now();
-  for (int step = 0; step < 20000 && problem.empty(); ++step) {
+  for (int64_t step = 0; step < steps && problem.empty(); ++step) {
     QsoArgs q;
     q.ownCall = "PY2AA";
     q.call = pick(calls);
@@ -142,7 +180,8 @@
   module.Stop();
 
   EXPECT_EQ(problem, "");
-  EXPECT_GT(counts.Total(), 19000);
+  // Every step makes at least one call.
+  EXPECT_GE(counts.Total(), steps);
   // The update handler really ran alongside: it asks the host for the
   // typed call at every update.
   EXPECT_GT(host.Count(HostCall::kTypedCall), 100);
